The tests for the error catalog leave promises from errors.h mostly unchecked. An entry's `kind` is supposed to be the entry's own name, but the tests compare it with the name for `ErrCatalogNotFound` only, so a misspelt, swapped or empty kind elsewhere can pass. Recognition with `Is()` is tried on just a few entries, although callers depend on it. Please have the tests confirm, for every listed entry, that the kind is the name, that the text stays the same when the locale changes afterwards, and that an error returned through `Fail()` is recognised as that entry and no other.

The header of the catalog makes three promises: each entry is made once, it is returned unchanged, and its `kind` is the entry's name, so that callers can recognise it with `Is()`. `EntriesAreDistinctByIdentity` goes through a list of all 25 entries, but it checks only that each message is non-empty and free of "{{", and that the kinds differ from each other. The comparison of a kind with a name happens once, for `ErrCatalogNotFound`.

Distinctness is a weaker property than the promised one. Suppose `ErrWritingFile` had an empty kind. The set would then hold 24 names and one empty string, its size would still be 25, and the test would pass. Yet `sdk::Error::Is` returns false whenever the kind of the error is empty, so `Is(ErrWritingFile(), ErrWritingFile())` would be false and no caller could recognise that entry. Comparing the kind with the name turns this into a plain mismatch between "" and "ErrWritingFile".

Swapped kinds are the second case. If `ErrOfferingNotFound` carried "ErrOfferingAmbiguous" and the other way round, the set would again have 25 members and the test would stay green. `Is()` would even remain consistent between the two entries, but anything that reads `kind` directly would get the wrong name. Checking names reports both entries. A simple misspelling in a kind is caught in the same way.

The cause is the shape of the list: it holds pointers to the errors, so the loop has no name to compare with. I therefore want a list that pairs each function with its name, and a function pointer is better than an error pointer here, because the locale test has to call the function again later. I let a small local macro produce the name from the identifier. Writing the 25 names by hand would also work, but then the expectation could contain the same kind of typo that the test is meant to find. The literal comparison for `ErrCatalogNotFound` stays, and it also shows that the generated names have the intended form.

The list has to move out of the one test to namespace scope, since three tests will use it. Its contents stay the same 25 entries, and it is still kept by hand, so the comment that says so moves along with it. The macro is undefined directly after the list, because nothing else needs it. The table holds only names and function addresses, so building it calls no catalog function. That matters because the locale test wants the entries to be made by `Init()` while German is installed.

In the locale test, the closing checks name entries one at a time, so an entry that is not named there is probably not guarded against following the locale. I record every message right after `Init()`, while German is still installed, and compare each one again at the end, when English is back. If `ErrUnableToParseJSON` looked up its text on every call, the recorded text would be German and the later one "Unable to parse JSON", and the comparison would fail. An entry without a German translation would pass trivially, so this supplements the exact comparisons and does not replace them. I compare messages rather than addresses, because the text is what the user sees.

For recognition, the present checks use a copy of `ErrCatalogNotFound`, one pair of entries with equal messages, and an error built from a message alone. Commands and API clients probably return entries through `sdk::Fail`, which wraps a copy in `std::unexpected`. So I put each entry through `Fail()` into an `sdk::Status` and ask `Is()` about its `error()` against all 25 entries. The answer must be true exactly when both rows of the table are the same one. For a failed `ErrCatalogNotFound`, that means true against itself and false against `ErrCatalogAmbiguous`.

That makes 625 comparisons of short strings, which costs next to nothing. Partly it follows from distinct, correct kinds, but it exercises the functions that callers use, so it would also notice if `Fail()` lost the kind or if `Is()` began to look at the message. I keep it as a separate test, so that a failure there points to recognition and not to the contents of the catalog. Both names go into the failure message, because a bare true or false would not say which pair went wrong.

Each of these expectations follows from the header's promises and from the definitions of `Error::Is` and `Fail`, so they should hold for the catalog as it stands. The existing checks on empty messages, leftover placeholders and distinct kinds remain, and only the list they go through, their loop variable and the names they print on failure change. The messages themselves are touched nowhere, and the includes gain `<string>` and `<vector>` for the recorded texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/errors/errors.h"
 #include "plugin/i18n/i18n.h"
@@ -9,6 +11,26 @@
 
 namespace kt::errors {
 namespace {
+
+// A catalog entry's function together with the function's name.
+struct CatalogEntry {
+  const char* name;
+  const sdk::Error& (*get)();
+};
+
+// The list is kept by hand: a new catalog entry is covered once it is added here. The macro takes
+// the name from the identifier, so the expected kind cannot be misspelt.
+#define ENTRY(f) {#f, f}
+const CatalogEntry kEntries[] = {
+    ENTRY(ErrNotLoggedIn), ENTRY(ErrResourceGroupRequired), ENTRY(ErrVersionLocatorRequired),
+    ENTRY(ErrNotDraftVersion), ENTRY(ErrNotPublishedVersion), ENTRY(ErrNotDeprecatedVersion),
+    ENTRY(ErrCatalogNotFound), ENTRY(ErrCatalogAmbiguous), ENTRY(ErrOfferingNotFound),
+    ENTRY(ErrOfferingAmbiguous), ENTRY(ErrCatalogNameRequired), ENTRY(ErrCatalogFlagRequired),
+    ENTRY(ErrTooManySearchArguments), ENTRY(ErrNoPermissionCreateCatalog), ENTRY(ErrNoPermissionDeleteCatalog),
+    ENTRY(ErrNoPermissionCreateWorkspace), ENTRY(ErrNoPermissionPromote), ENTRY(ErrPublishToZoltNotApproved),
+    ENTRY(ErrPublishToPublicNotApproved), ENTRY(ErrNoPermissionAccountFilter), ENTRY(ErrInvalidInput),
+    ENTRY(ErrUnableToParseJSON), ENTRY(ErrUnableToReadFile), ENTRY(ErrCreatingCSVFile), ENTRY(ErrWritingFile)};
+#undef ENTRY
 
 // Init() runs while German is installed and English returns before the messages are read. If an
 // entry took its text from the locale in force when it was made, the comparisons below would meet
@@ -24,6 +46,9 @@
   // languages.
   ASSERT_NE(i18n::T("Unable to parse JSON"), "Unable to parse JSON");
   Init();
+  // The texts as returned while German is still installed, for the comparison at the end.
+  std::vector<std::string> made;
+  for (const auto& entry : kEntries) made.push_back(entry.get().message);
   // English goes back in for whatever runs later in the same process, since the installed locale
   // is shared state.
   i18n::Install(i18n::initWithLocale("en_US"));
@@ -45,28 +70,26 @@
   // This match and the one above go letter by letter, so a change to the catalog wording has to be
   // made here as well.
   EXPECT_NE(ErrTooManySearchArguments().message.find("multpile"), std::string::npos);
+  // An entry is returned unchanged: the switch back to English must not alter any text.
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    EXPECT_EQ(kEntries[i].get().message, made[i]) << kEntries[i].name;
+  }
 }
 
 TEST(ErrorCatalog, EntriesAreDistinctByIdentity) {
-  // The list is kept by hand: a new catalog entry is covered once it is added here.
-  const sdk::Error* all[] = {
-      &ErrNotLoggedIn(), &ErrResourceGroupRequired(), &ErrVersionLocatorRequired(), &ErrNotDraftVersion(),
-      &ErrNotPublishedVersion(), &ErrNotDeprecatedVersion(), &ErrCatalogNotFound(), &ErrCatalogAmbiguous(),
-      &ErrOfferingNotFound(), &ErrOfferingAmbiguous(), &ErrCatalogNameRequired(), &ErrCatalogFlagRequired(),
-      &ErrTooManySearchArguments(), &ErrNoPermissionCreateCatalog(), &ErrNoPermissionDeleteCatalog(),
-      &ErrNoPermissionCreateWorkspace(), &ErrNoPermissionPromote(), &ErrPublishToZoltNotApproved(),
-      &ErrPublishToPublicNotApproved(), &ErrNoPermissionAccountFilter(), &ErrInvalidInput(),
-      &ErrUnableToParseJSON(), &ErrUnableToReadFile(), &ErrCreatingCSVFile(), &ErrWritingFile()};
   std::set<std::string> kinds;
-  for (const auto* e : all) {
-    EXPECT_FALSE(e->message.empty());
+  for (const auto& entry : kEntries) {
+    const sdk::Error& e = entry.get();
+    EXPECT_FALSE(e.message.empty()) << entry.name;
     // A "{{" left in a message means that a template placeholder was not filled in.
-    EXPECT_EQ(e->message.find("{{"), std::string::npos) << e->kind;
-    kinds.insert(e->kind);
+    EXPECT_EQ(e.message.find("{{"), std::string::npos) << entry.name;
+    // Distinct kinds alone would let an empty, misspelt or swapped one through.
+    EXPECT_EQ(e.kind, entry.name);
+    kinds.insert(e.kind);
   }
   // The set drops duplicates, so two entries sharing a kind would make it smaller than the 25
   // entries listed.
-  EXPECT_EQ(kinds.size(), std::size(all));
+  EXPECT_EQ(kinds.size(), std::size(kEntries));
   EXPECT_EQ(ErrCatalogNotFound().kind, "ErrCatalogNotFound");
 
   // Same text, different entries.
@@ -82,5 +105,15 @@
   EXPECT_FALSE(Is(sdk::Error(ErrCatalogNotFound().message), ErrCatalogNotFound()));
 }
 
+TEST(ErrorCatalog, FailedEntryIsRecognisedAsItselfOnly) {
+  for (const auto& a : kEntries) {
+    // Fail() wraps a copy of the entry, and the copy has to keep the kind.
+    const sdk::Status failed = sdk::Fail(a.get());
+    for (const auto& b : kEntries) {
+      EXPECT_EQ(Is(failed.error(), b.get()), &a == &b) << a.name << " against " << b.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::errors
